The netboost page show program can hold the wrong screen up for the camera and still exit with 0. When fewer than four cluster rows exist three seconds after the page is made, or a row lacks the control to be clicked, the idle, unexpanded page is offered as "netboost-page" or "netboost-busy". A screen should be offered only after its click has been delivered. Rows that arrive late on a busy machine should still be used, and rows or controls that stay missing should end the program with a distinct nonzero exit code, after the usual cleanup.

The program has to put the page into two states: the third cluster's details expanded for "netboost-page", and the fourth cluster's slow optimise running for "netboost-busy". It reaches both through Click, and each call sits behind a test for rows.size() >= 4. When that test fails, only the click and the 500 ms pause after it are skipped. HoldUntilPhotographed still runs with the same screen name, so whatever the page happens to show is photographed as the wanted state.

There are two causes. The first is timing: the rows are counted once, after a fixed Settle(3000), although the comment above it says that the first reading runs on a worker. If the rows depend on that reading, as they probably do, a loaded machine can overrun three seconds. The second is silence: Click returns void and simply leaves when GetDlgItem finds no control, so wmain cannot tell a delivered click from one that never happened.

Take a page that has three rows. Today it prints "rows: 3", both conditions are false, both screens are held up with the idle page, and the program returns 0. With the change it waits for the fourth row for up to the hang guard of 60 seconds, prints "rows: 3" and returns 7 without holding up either screen. Now take four rows that appear after four seconds. Today the count at three seconds falls short and both clicks are lost. With the change the wait ends once the fourth row is there, and both clicks are sent.

For the wait I use TestSupport::PumpUntil, which comes from a header that this program already includes. It keeps the messages flowing, so work that the worker posts still reaches the page, and its default patience is the one bound that the test support sets for such waits. A longer fixed Settle would only move the guess and would slow every good run. I keep Settle(3000) in front of the wait, because the rows may exist before the reading has filled them, and the row count alone would not show that. When four rows are already there, the first check of the condition succeeds and the wait adds practically nothing.

Click now answers whether the row had the control, and wmain acts on that answer. A missing details box ends the run before "netboost-page". A missing button ends it after "netboost-page" but before "netboost-busy", so the first picture, which is correct, is still offered. Both cases return 8, while too few rows return 7. The numbers continue after kExitPageNotMade, which is 6, so the existing codes keep their meaning. I prefer separate codes to one, because missing rows point at the reading of the clusters, whereas a missing control points at the layout of a row or its ids.

The new early exits come after the page has been made, so they must release it just as the normal end does: ReleaseGUICtrl, then destroy, then ShutdownSharedLibrary. Writing that order out at four exits would invite one of them to drift, so a small local lambda does it and passes the exit code through. The normal end uses the same lambda with 0. None of the early exits needs Settle(5000), because that pause lets the slow run end, and on those paths the slow run has not been started.

The literals 2, 3 and 4 become two named row positions, kDetailsRow and kBusyRow. The row test then asks for more than kBusyRow rows, which means at least four, exactly the bound used today. For a page with four rows and both controls, the clicks, their order, the 500 ms pauses and the printed lines stay as they are.

A check should pin down three cases: a complete page still exits with 0 after both screens, a page with three rows exits with 7 and produces neither marker file, and a fourth row without control 1029 exits with 8 after the first screen only. The program that runs this one probably looks at the exit code already, but that still has to be checked, because a nonzero code helps only if somebody reads it. Someone who starts the program by hand on a machine with fewer clusters will also notice that it now ends instead of keeping the page up.

@@ -31,6 +31,12 @@
 constexpr int kExitNoFrame = 4;
 constexpr int kExitNoPage = 5;
 constexpr int kExitPageNotMade = 6;
+constexpr int kExitRowsMissing = 7;
+constexpr int kExitNotClicked = 8;
+// The rows by their place in the list: the third shows its details, the
+// fourth runs the slow optimise.
+constexpr size_t kDetailsRow = 2;
+constexpr size_t kBusyRow = 3;
 constexpr int kDetailsBoxId = 1031;
 constexpr int kButtonId = 1029;
 
@@ -58,13 +64,15 @@
 }
 
 // A click as the mouse gives it: pressed, then released over the control.
-void Click(HWND row, int childId)
+// False when the row has no such control.
+bool Click(HWND row, int childId)
 {
     HWND control = GetDlgItem(row, childId);
     if (control == nullptr)
-        return;
+        return false;
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    return true;
 }
 
 void Settle(int milliseconds)
@@ -104,22 +112,31 @@
         destroy(module);
         return failed;
     }
-    // The page's first reading of the clusters runs on its worker.
+    // Every end from here on gives the page and the module back.
+    const auto leave = [&](int exitCode)
+    {
+        gui->ReleaseGUICtrl();
+        destroy(module);
+        ShutdownSharedLibrary();
+        return exitCode;
+    };
+    // The page's first reading of the clusters runs on its worker; on a busy
+    // machine the rows may come later than the usual time.
     Settle(3000);
+    (void)TestSupport::PumpUntil([&] { return ClusterRows(tuning->GetSafeHwnd()).size() > kBusyRow; });
     const std::vector<HWND> rows = ClusterRows(tuning->GetSafeHwnd());
     std::printf("rows: %zu\n", rows.size());
     std::fflush(stdout);
-    if (rows.size() >= 4)
-    {
-        Click(rows[2], kDetailsBoxId);
-        Settle(500);
-    }
+    // A screen is held up only in its own state, never as a picture of another.
+    if (rows.size() <= kBusyRow)
+        return leave(kExitRowsMissing);
+    if (!Click(rows[kDetailsRow], kDetailsBoxId))
+        return leave(kExitNotClicked);
+    Settle(500);
     TestSupport::HoldUntilPhotographed(L"netboost-page", std::chrono::seconds(seconds));
-    if (rows.size() >= 4)
-    {
-        Click(rows[3], kButtonId);
-        Settle(500);
-    }
+    if (!Click(rows[kBusyRow], kButtonId))
+        return leave(kExitNotClicked);
+    Settle(500);
     std::printf("page photographed\n");
     std::fflush(stdout);
     TestSupport::HoldUntilPhotographed(L"netboost-busy", std::chrono::seconds(seconds));
@@ -127,8 +144,5 @@
     std::fflush(stdout);
     // Let the slow run end before the page and module go.
     Settle(5000);
-    gui->ReleaseGUICtrl();
-    destroy(module);
-    ShutdownSharedLibrary();
-    return 0;
+    return leave(0);
 }
